A language whose Localizable.strings is saved as UTF-16 shows up entirely untranslated. The loader takes the bytes to be UTF-8, logs the table as malformed and keeps nothing from it. UTF-16 with a byte-order mark is a common encoding for this format, and translators' tools still write it. Such tables should load like UTF-8 ones, in either byte order. A UTF-16 table that is cut in the middle of a character or holds broken surrogates should still be refused whole and logged as malformed, with the line where one can be given. Tables without a UTF-16 mark must load exactly as they do now.

readTable reads the whole file into bytes and hands them straight to parseStringsFile. That parser is documented to take UTF-8 with an optional byte-order mark, and to treat invalid UTF-8 as an error of the whole table. A UTF-16 table with a mark starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in UTF-8. Such a file therefore always ends in the StringsFileError branch, where readTable logs stringTableMalformed and returns an empty hash.

The consequence is out of proportion to the cause. The text in the file may be flawless, but an empty hash means that localizedString returns the key for every lookup, so the whole language is lost over its encoding. The parser's own contract argues against this: it reads repeated keys and odd escapes leniently, precisely so that a translator's table does not leave a language untranslated. A well-formed UTF-16 table deserves at least the same treatment.

Take a table with the single entry "OK" = "Oui"; saved as little-endian UTF-16. It is 28 bytes long: the mark and thirteen characters, at two bytes each. At present the first byte, FF, already makes it invalid UTF-8, so the table comes back empty and a lookup of OK gives OK. With the conversion in place, the mark selects Utf16LE, the bytes decode to the same text that a UTF-8 file would hold, and the lookup gives Oui.

I put the conversion in front of the parser, in a new parseTable, instead of teaching the parser a second encoding. parseStringsFile takes bytes and promises UTF-8, and that promise is useful to keep. Recoding the decoded text with toUtf8 costs one extra copy of a file that is read once when the bundle is opened, which is cheap. parseTable returns the same variant as the parser, so the error branch and both notices in readTable work on its result without any change. Line numbers also keep their meaning, because recoding neither adds nor drops line feeds.

For detection I rely on QStringConverter::encodingForData, which looks at the byte-order mark. It also tells a UTF-32 mark from a UTF-16 one, which a plain comparison of the first two bytes would not do, since the little-endian UTF-32 mark begins with FF FE as well. Only Utf16LE and Utf16BE lead to the conversion. For any other answer, including none, the original bytes go to parseStringsFile untouched, so a UTF-8 table with or without its mark takes the path it takes today. I do not guess at UTF-16 without a mark: a heuristic could misjudge a table, and the mark is what makes the decision certain.

Damaged UTF-16 needs care, because Qt's conversions are more forgiving than I want here. A stray byte at the end may simply be held back by the decoder as the start of a character still to come, and toUtf8 replaces a surrogate without its partner by a substitute character. Either way the damage would pass into the table unnoticed. Invalid UTF-8 is refused, so invalid UTF-16 should be refused too, and through the same log event.

So parseTable checks both cases itself. An odd number of bytes is reported with line 0, which StringsFileError defines as the whole file being at fault. That suits a file that has been cut short. For surrogates, QString::isValidUtf16 would answer yes or no, but a translator who has to repair the file needs to know where to look. I therefore search for the index of the first lone surrogate and count the line feeds before it. If the 28-byte example loses its last byte, the log has line=0, and if a lone D83D sits in the second line of a longer table, it has line=2.

The parser does read a lone surrogate written as a \u escape as U+FFFD and merely notes the line. I do not extend that leniency to raw code units. An escape is something that a person typed into an otherwise sound file, whereas a broken code unit means that the file itself is corrupt, and then the entries around it cannot be trusted either.

One small result changes beyond the main case. A file that holds nothing but a UTF-16 mark is malformed today, and it now becomes an empty text. The parser probably accepts that as a table without entries, so the error line disappears while the lookups stay the same. That seems right, because such a file is empty rather than broken.

Tests should open a bundle over the same table in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal lookups, with a value outside the Basic Multilingual Plane so that a proper surrogate pair is covered. A syntax error on a later line of a UTF-16 table should be logged with that line. The odd byte count and the lone surrogate should each give an empty table and one stringTableMalformed line, with line 0 and the actual line respectively. The surrogate case should include a high surrogate as the very last character, because the search must not read past the end there.

@@ -1,8 +1,9 @@
 /*
  * Loads one language's string table from disk and answers lookups from memory. Bundle::open checks
  * the directory, then readTable parses the file, logs what is wrong or odd in it and builds the
- * hash the Bundle keeps. A missing, unreadable or malformed file gives an empty table rather than
- * no bundle, so lookups in it return their keys.
+ * hash the Bundle keeps. The file is UTF-8, or UTF-16 when it starts with a UTF-16 byte-order mark.
+ * A missing, unreadable or malformed file gives an empty table rather than no bundle, so lookups
+ * in it return their keys.
  */
 #include "localisation/Bundle.h"
 
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringList>
+
+#include <optional>
+#include <variant>
 
 namespace sorvan::L10n {
 namespace {
@@ -21,6 +26,20 @@
 // being initialised, before a QString here would be.
 constexpr QLatin1StringView tableFileName("Localizable.strings");
 
+// The index of the first surrogate in `text` that is not half of a pair, or nothing.
+std::optional<qsizetype> firstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // past the low half
+    }
+    return std::nullopt;
+}
+
 QString lineList(const std::vector<qsizetype>& lines)
 {
     QStringList texts;
@@ -28,6 +47,27 @@
     for (const qsizetype line : lines)
         texts.append(QString::number(line));
     return texts.join(u',');
+}
+
+// Parses a table in either encoding. parseStringsFile takes UTF-8 only, so UTF-16 is recoded for
+// it; that keeps the line feeds, and with them the line numbers it reports.
+std::variant<StringsTable, StringsFileError> parseTable(const QByteArray& bytes)
+{
+    // Goes by the byte-order mark. UTF-16 without one is not guessed at.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return parseStringsFile(bytes);
+
+    // Qt's conversions would let both kinds of damage below pass, so they are checked here.
+    if (bytes.size() % 2 != 0)
+        return StringsFileError{0, QStringLiteral("UTF-16 text with an odd number of bytes")};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (const auto index = firstLoneSurrogate(text)) {
+        const qsizetype line = 1 + QStringView(text).first(*index).count(u'\n');
+        return StringsFileError{line, QStringLiteral("invalid UTF-16")};
+    }
+    return parseStringsFile(text.toUtf8());
 }
 
 QHash<QString, QString> readTable(const QString& directory)
@@ -43,8 +83,9 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    const auto parsed = parseStringsFile(bytes);
-    // A parse error discards the whole table, including entries before the reported line.
+    const auto parsed = parseTable(bytes);
+    // An encoding or parse error discards the whole table, including entries before the reported
+    // line.
     if (const auto* error = std::get_if<StringsFileError>(&parsed)) {
         logError(lcLocalization(), "event=stringTableMalformed path=%1 line=%2 reason=%3", fileName, error->line,
                  error->reason);
